Header and footer texts can show the page number and the page total only as they are. A document with a cover sheet, or one that continues an earlier part, therefore cannot number its pages correctly. Let users write an offset of up to four digits inside these two macros, as in `&[Page+2]` or `&[Pages-1]`. Escaping must work for them too, and a total with an offset must still request the page count.

`valueOf` returns `QString::number(values.page)` and `QString::number(values.pages)` unmodified, and the loop in `ExpandPageMacros` accepts a macro only when the text at an '&' starts with the complete name, closing bracket included. With page 2 and pages 5, "Page &[Page-1] of &[Pages-1]" therefore matches nothing and is copied out literally. I want it to give "Page 1 of 4", which is what a document with an uncounted cover sheet needs.

Callers could change `page` and `pages` before expanding, but that would shift every text of a rendering, while the need belongs to one particular header or footer. Adding table entries does not work either, since the offset is free. So I keep the table and let the two counting macros match on their name without the closing bracket, followed by a sign, digits and the bracket. A small helper, `offsetLength`, measures that part, and `valueOf` receives the number and adds it. Date and time macros take no offset, because their values are ready-made strings.

The helper accepts one to four ASCII digits after '+' or '-', and the bracket must follow directly. That keeps the sum well within `int` for any realistic page number. "&[Page+]", "&[Page+ 2]" and "&[Page+12345]" are not macros and stay as text, as they do today. I do not clamp the result: "&[Page-1]" on page 1 gives "0", which is plain arithmetic and easier to predict than a hidden lower limit. The scan must advance by the name plus the offset, otherwise the end of the macro would be copied as well. Escaping should also treat the new form like the plain one, so "&&[page+2]", which is copied as it stands today, becomes "&&[Page+2]", with the canonical name and the offset kept.

`NeedsPageCount` has to change along with this. It looks only for the exact text "&[Pages]", so a footer whose single reference to the total is "&[Pages-1]" would answer false. `GridPageRenderer` combines this answer over its texts to decide whether a count is needed, so such a footer would probably be expanded with `pages` still at its default of 1 and print "0". I make it look for "&[Pages" followed by either the bracket or a valid offset, using the same helper so that both functions agree on what an offset is. The search stays case-sensitive, because the header documents that and a test expects false for "of &[pages]".

Tests should pin down the "Page 1 of 4" example, a positive offset, the escaped form, and a malformed or five-digit offset that stays as text. For `NeedsPageCount` they should expect true for "of &[Pages-1]" and false for "of &[Page+1]" and "of &[Pages-]". Plain macros take an offset of 0, so their output does not change.

@@ -27,12 +27,27 @@
     {Macro::Time, QLatin1StringView("&[Time]")},
 };
 
-QString valueOf(Macro macro, const PageMacroValues& values) {
+// The length of the offset that text starts with, such as "+2" or "-1", or 0 if there is none or
+// no "]" follows it. An offset has one to four digits, which keeps the sum with a page in range.
+qsizetype offsetLength(QStringView text) {
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        return 0;
+    }
+    qsizetype length = 1;
+    while (length <= 4 && length < text.size() && text.at(length) >= QLatin1Char('0') &&
+           text.at(length) <= QLatin1Char('9')) {
+        ++length;
+    }
+    return length > 1 && text.mid(length).startsWith(QLatin1Char(']')) ? length : 0;
+}
+
+// The offset counts only for the page number and the page total.
+QString valueOf(Macro macro, const PageMacroValues& values, int offset) {
     switch (macro) {
         case Macro::Page:
-            return QString::number(values.page);
+            return QString::number(values.page + offset);
         case Macro::Pages:
-            return QString::number(values.pages);
+            return QString::number(values.pages + offset);
         case Macro::ShortDate:
         // Both names give the same locale short date.
         case Macro::Date:
@@ -63,10 +78,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const MacroName* found = nullptr;
+        QStringView offset;
         // Only an '&' can start a macro, so other characters skip the table search.
         if (text.at(i) == QLatin1Char('&')) {
+            const QStringView rest = QStringView(text).mid(i);
             for (const MacroName& macro : Macros) {
-                if (QStringView(text).mid(i).startsWith(macro.name, Qt::CaseInsensitive)) {
+                // The page macros may carry an offset before the "]", as in "&[Page+2]".
+                const bool counts = macro.macro == Macro::Page || macro.macro == Macro::Pages;
+                const qsizetype stem = macro.name.size() - 1;
+                if (counts && rest.startsWith(macro.name.first(stem), Qt::CaseInsensitive)) {
+                    offset = rest.mid(stem, offsetLength(rest.mid(stem)));
+                }
+                if (!offset.isEmpty() || rest.startsWith(macro.name, Qt::CaseInsensitive)) {
                     found = &macro;
                     break;
                 }
@@ -80,12 +103,20 @@
         // the first '&' starts no macro and is copied, and the second starts an escaped one, so
         // the result is "&&[Page]".
         const bool escaped = i > 0 && text.at(i - 1) == QLatin1Char('&');
-        result += escaped ? QString(found->name) : valueOf(found->macro, values);
-        i += found->name.size();
+        result += escaped ? QString(found->name).insert(found->name.size() - 1, offset)
+                          : valueOf(found->macro, values, offset.toInt());
+        i += found->name.size() + offset.size();
     }
     return result;
 }
 
 bool NeedsPageCount(const QString& text) {
-    return text.contains(QLatin1StringView("&[Pages]"));
+    const QLatin1StringView stem("&[Pages");
+    for (qsizetype i = text.indexOf(stem); i >= 0; i = text.indexOf(stem, i + stem.size())) {
+        const QStringView tail = QStringView(text).mid(i + stem.size());
+        if (tail.startsWith(QLatin1Char(']')) || offsetLength(tail) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
